The MessageDialog constructor mixes putting the box together with working out its sizes. The loop that creates the buttons also connects them, places them in the row and tracks the widest one, and a second loop then applies that width. The width of the text is worked out from a string passed next to the label, although the label already holds that string. Please make the constructor read as the assembly of the box, with each width taken from the widgets it concerns. The box must look and answer exactly as it does today.

The loop over `buttons` in the constructor has several jobs at once. It creates a `QPushButton`, makes it an auto-default button, connects `clicked` to `done`, adds it to the row, stores it in `buttons_` and raises `button_width` if this button is wider than the earlier ones. A second loop then goes over `buttons_` to apply the final width. The two halves of the width rule are therefore separated by unrelated work, and a comment has to explain why a second pass exists.

The text has a smaller form of the same problem. `wrap_width` receives both the label and the string `shown`, but `setText(shown)` has already put that string into the label on the line before. The label is needed only for its font metrics, and the string duplicates what the label holds. Nothing in the signature prevents a later change from passing the unconverted `text` here, which would measure a carriage return as part of a line instead of as a line break.

I separate the steps by what they act on. Creating and connecting one button becomes `add_button`, which also stores the button in `buttons_` and returns it, so the constructor only has to place it in the row. The shared width becomes `equalise_button_widths`, which measures all of `buttons_` and then sets the result on all of them. `wrap_width` takes just the label and reads the lines from `label.text()`.

I considered moving the whole row, stretches included, into one function. That would shorten the constructor a little more, but the creation of buttons and the two-step measurement would still be tangled, only in another place. I also considered keeping the running maximum in the loop and having `add_button` return the button's width. That saves one pass over a handful of buttons, but it gives the function an odd result and keeps the width rule in two parts. A separate measuring pass is easier to follow, and its cost is negligible.

Order matters in two places. `wrap_width` now depends on the label's text being set first. The constructor already calls `setText` before it, and I add a short comment so that nobody swaps the two lines. For the buttons, `setAutoDefault(true)` has to come before the measurement, because some styles reserve extra room for an auto-default button in its size hint. `add_button` sets it on creation, and the widths are measured after the loop, so each hint is still taken with that property in place. Buttons are created in the caller's order, as before, so their order in the row and in `buttons_` is the same.

Take two buttons whose size hints are 75 and 92 pixels wide. Under the present lines `button_width` goes from 0 to 75 to 92 while the buttons are being made, and the second loop fixes both at 92. Under the new lines both buttons exist first, then `widest` goes through the same values and both are again fixed at 92. With an empty button list, neither version has anything to measure or resize, and the row holds just its two stretches.

For the text, take the message `one\rtwo`. The carriage return becomes a newline in `shown`, and the label receives that string. Today `wrap_width` splits `shown`, and afterwards it splits the label's text; both give the lines `one` and `two`. If the longer of them measured 300 pixels on a screen 1920 pixels wide, the result would be 301 either way. The label is in plain text mode, so `text()` returns the string as it was set, and characters such as `<` do not change the measurement.

A test should pin down what a user could notice. With captions of clearly different lengths, the buttons should all have the same width, equal to the largest size hint among them. Clicking each button should end the dialog with that button's own answer, which checks that the connection still captures the right value. For a message with a carriage return, the label's fixed width should follow the longest single line and not the joined text.

@@ -41,27 +41,16 @@
         QString shown = text;
         shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         label->setText(shown);
-        label->setFixedWidth(wrap_width(*label, shown));
+        // The width is measured from the label's own text, so the text has to be set first.
+        label->setFixedWidth(wrap_width(*label));
         // A screen reader announces the box by its title and reads this with it.
         setAccessibleDescription(shown);
 
         auto* row = new QHBoxLayout;
         row->addStretch();
-        int button_width = 0;
-        for (const DialogButton& button : buttons) {
-            auto* push = new QPushButton(button.caption, this);
-            push->setAutoDefault(true);
-            // The answer is captured by value, so the handler does not depend on the caller's
-            // button list.
-            connect(push, &QPushButton::clicked, this, [this, answer = button.answer] { done(answer); });
-            row->addWidget(push);
-            buttons_.push_back(push);
-            button_width = std::max(button_width, push->sizeHint().width());
-        }
-        // A second pass is needed because the widest button is known only after all have been
-        // made.
-        for (QPushButton* push : buttons_)
-            push->setFixedWidth(button_width);
+        for (const DialogButton& button : buttons)
+            row->addWidget(add_button(button));
+        equalise_button_widths();
         row->addStretch();
 
         auto* column = new QVBoxLayout(this);
@@ -100,13 +89,33 @@
 
 private:
     // As wide as the longest line, but no wider than half the screen.
-    static int wrap_width(const QLabel& label, const QString& text) {
+    static int wrap_width(const QLabel& label) {
         int longest = 0;
-        for (const QString& line : text.split(QLatin1Char('\n')))
+        for (const QString& line : label.text().split(QLatin1Char('\n')))
             longest = std::max(longest, label.fontMetrics().horizontalAdvance(line) + 1);
         // With a longest line of 300 pixels on a screen 1920 wide, min(301, 960) gives 301; a line
         // of 1500 is held to 960 and wraps.
         return std::min(longest, screen_width() / 2);
+    }
+
+    // Makes one button, which ends the dialog with its own answer; the caller places it.
+    QPushButton* add_button(const DialogButton& button) {
+        auto* push = new QPushButton(button.caption, this);
+        push->setAutoDefault(true);
+        // The answer is captured by value, so the handler does not depend on the caller's
+        // button list.
+        connect(push, &QPushButton::clicked, this, [this, answer = button.answer] { done(answer); });
+        buttons_.push_back(push);
+        return push;
+    }
+
+    // Makes all buttons as wide as the widest, so it is called once they have all been made.
+    void equalise_button_widths() {
+        int widest = 0;
+        for (const QPushButton* push : buttons_)
+            widest = std::max(widest, push->sizeHint().width());
+        for (QPushButton* push : buttons_)
+            push->setFixedWidth(widest);
     }
 
     int escape_answer_;
